`sales-cli report` always writes a report with all of its columns, in the order the report builds them. Someone who needs two columns for a spreadsheet or a narrower PDF has to cut the rest away afterwards, and a PDF cannot be trimmed like that at all. Please add a `--columns` option that takes a comma-separated list of headings or column numbers counted from 1, and writes just those columns in the given order, in tsv, csv and pdf alike. An empty, unknown or ambiguous entry should be a usage error, and an unknown one should show the available columns. Without the option the output stays as it is.

The report command gets a `Report` from the entry's `make` function, and that `Report` is what gets written. A `Report` is a vector of rows whose first row holds the headings. The existing options decide the format, the destination and the CSV encoding, but none of them affects which columns appear. Whoever wants fewer columns has to post-process the result.

That is tolerable for tab-separated text, where another tool can cut columns, but awkward for the other two formats. A CSV for Excel has quoting and possibly Shift_JIS encoding, so a plain column cutter is not safe on it. A PDF is finished once written, and the print job turns to landscape when the grid is wider than a portrait page, so a user who needs three columns has no way to get a compact page.

Suppose a report has the headings 順位, 顧客 and 金額 and one data row with the values 1, A and 500. Today the text output is those three headings and then those three values, in that order. If someone passes `--columns 金額,顧客`, the option parser has no branch for it, so the two words probably stay in the argument list and reach the report builder as if they were its own. With the new behaviour the first line is 金額 and 顧客, and the second line is 500 and A.

The selection belongs between `make` and the writing step. At that point the headings are known, and one rebuilt `Report` serves all three formats. Doing it inside the tsv, csv and pdf branches would mean three copies of the same loop. Doing it in the report builders would spread one output concern over every report, although they are meant to see only their own arguments.

Selecting early also keeps the print alignment right. `number_columns` takes its column count from the heading row and computes one flag per column of the report it receives. Because it will receive the reduced report, the flags line up with the reordered columns without any change there. If I filtered the print table later, I would have to permute the flags as well, which is an easy thing to forget.

The parser branch follows the same pattern as `--output`: both `--columns=LIST` and `--columns LIST` go through the existing `value` lambda, so a missing value gets the same error as the other options. `column_list` splits the text at commas and trims each entry. An empty entry, as in `顧客,,金額` or an empty list, is refused with a `CliUsageError` instead of being skipped, because it usually means a typing slip and silently producing fewer columns would hide it.

That check runs while the arguments are being read, so a malformed list fails before the report is computed. One consequence is that a malformed list is refused even when a well-formed `--columns` follows it. For well-formed lists the last occurrence replaces the earlier one, since the field is simply assigned again. I find that acceptable, because a broken argument on the command line is worth reporting in any case.

Whether a column exists can only be decided after `make` has returned, because the headings come with the result. `column_position` therefore throws from `select_columns`, before anything is written. `with_program_folder` turns a `CliUsageError` into status 2, so an unknown column ends the command like other wrong arguments, and an existing output file is not touched.

Headings are the natural way to name a column, but they are not always enough. A heading that contains a comma cannot be written in a comma-separated list, and two columns could carry the same heading. So I also accept a number counted from 1. An exact heading match is tried first, which means a heading that happens to be a number keeps its meaning. In the example, `3,2` gives the same result as `金額,顧客`.

When a heading occurs more than once, taking the first match would be a quiet guess. The new code refuses it and tells the user to give the number instead. For an entry that is neither a heading nor a number from 1 to the column count, such as `0` or `4` in the three-column example, the message lists each column with its number. The user can correct the command from that message without running the full report first.

The comparison uses the headings as the text output shows them. `cell` already replaces a run of tabs and line breaks with a single space, so a heading with a line break inside appears on screen with a space. Matching against the raw heading would reject exactly what the user copied from the output. I therefore pass each heading through `cell` and trim it before comparing, and the error message lists the same form. The values that are written come from the original rows, so CSV and PDF still get their text unaltered.

Some smaller cases fall out of this. A data row shorter than the heading row gives an empty string through `value`, which `number_columns` already treats as compatible with a column of numbers. A column named twice is written twice, since the list is followed literally. Without the option the list is empty and `select_columns` returns the report as it came, so present commands keep their output. With `--shift-jis`, a character that Shift_JIS cannot hold no longer blocks the export if it sits only in an omitted column, because `table_csv` sees just the selected cells.

The option also has to be taken out of the arguments before the builder sees them, which the parser does for every option it recognises. The printed title is probably made from the remaining arguments too, in which case the column list stays out of it. The opening comment describes the output options, so it should mention the new one, and so should the comment on `take_output_options`. Whether the program's general help text lists the output options still has to be checked, since that would be a separate place to document it.

A test should pin down selection by heading, by number and by a mix of both, including a changed order, and should compare the text output line by line. It should also check that an empty entry, an unknown heading, `0`, and a number one past the last column each end with status 2 and leave an existing output file alone. A duplicated heading needs a small made-up report to show both the refusal and the way out by number. Finally, one run without `--columns` should confirm that the full report comes out unchanged.

@@ -1,5 +1,6 @@
 // sales-cli report NAME ...: an analysis as tab-separated UTF-8 text, headings first; or as a CSV
-// file for Excel, or a PDF, with --format and --output.
+// file for Excel, or a PDF, with --format and --output. --columns picks the columns to write and
+// their order, by heading or by number, e.g. --columns 2,1.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,6 +25,20 @@
     // Static, so the pattern is built once; a run such as "\t\r\n" collapses into a single space.
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
     return value.replace(breaks, QStringLiteral(" "));
+}
+
+// Splits the value of --columns at its commas. An empty entry is a usage error, because it is more
+// likely a slip than a wish for fewer columns.
+QStringList column_list(const QString& text) {
+    QStringList columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (column.isEmpty())
+            throw CliUsageError(QStringLiteral("--columns に空の列があります: ") + text);
+        columns << column;
+    }
+    return columns;
 }
 
 // Holds the output settings. After validation, format is tsv, csv or pdf, and shift_jis only
@@ -32,9 +47,13 @@
     QString format = QStringLiteral("tsv");
     QString file;  // empty: standard output
     bool shift_jis = false;
+    // Headings or numbers from 1, in the order to write them, for every format; empty: all columns
+    // as the report has them.
+    QStringList columns;
 };
 
-// Takes --format, --output and --shift-jis (anywhere after the name) out of the arguments.
+// Takes --format, --output, --columns and --shift-jis (anywhere after the name) out of the
+// arguments.
 Output take_output_options(QStringList& arguments) {
     Output o;
     // i is advanced only when nothing was removed, because removing an argument shifts the next
@@ -59,6 +78,8 @@
             o.format = value(QStringLiteral("--format"));
         else if (a == QLatin1String("--output") || a.startsWith(QLatin1String("--output=")))
             o.file = value(QStringLiteral("--output"));
+        else if (a == QLatin1String("--columns") || a.startsWith(QLatin1String("--columns=")))
+            o.columns = column_list(value(QStringLiteral("--columns")));
         else if (a == QLatin1String("--shift-jis")) {
             arguments.removeAt(i);
             o.shift_jis = true;
@@ -73,6 +94,57 @@
     if (o.format == QLatin1String("pdf") && o.file.isEmpty())
         throw CliUsageError(QStringLiteral("PDF は --output FILE で書き出し先を指定してください。"));
     return o;
+}
+
+// The index of the column that one entry of --columns names: a heading, or else a number from 1.
+int column_position(const QStringList& headings, const QString& column) {
+    // Compared as the tsv output shows them, so a heading copied from there is found.
+    QStringList shown;
+    for (const QString& heading : headings)
+        shown << cell(heading).trimmed();
+
+    // The heading is tried before the number, so a heading that is itself a number keeps its
+    // meaning.
+    const int matches = shown.count(column);
+    if (matches == 1)
+        return shown.indexOf(column);
+    if (matches > 1)
+        throw CliUsageError(
+            QStringLiteral("見出し「%1」の列が複数あります。列の番号で指定してください。").arg(column));
+
+    bool ok = false;
+    const int number = column.toInt(&ok);
+    if (ok && number >= 1 && number <= shown.size())
+        return number - 1;
+
+    // The message lists the columns with their numbers, so the command can be corrected from it.
+    QStringList choices;
+    for (int c = 0; c < shown.size(); ++c)
+        choices << QStringLiteral("  %1  %2").arg(c + 1).arg(shown.at(c));
+    throw CliUsageError(QStringLiteral("不明な列です: %1\n指定できる列:\n").arg(column) +
+                        choices.join(QLatin1Char('\n')));
+}
+
+// The report with the given columns only, in the given order, headings included. A column given
+// twice is written twice. Without columns the report is returned as it is.
+Report select_columns(const Report& report, const QStringList& columns) {
+    if (columns.isEmpty())
+        return report;
+    const QStringList headings = report.value(0);
+    QVector<int> positions;
+    for (const QString& column : columns)
+        positions << column_position(headings, column);
+
+    Report selected;
+    selected.reserve(report.size());
+    for (const QStringList& row : report) {
+        QStringList cells;
+        // value() yields an empty string where a row is shorter than the headings.
+        for (const int position : positions)
+            cells << row.value(position);
+        selected << cells;
+    }
+    return selected;
 }
 
 // Right-aligned print columns: those whose values are all numbers (or empty).
@@ -185,7 +257,9 @@
         // The output options are taken out before make() is called, so the report builders see
         // only their own arguments.
         const Output output = take_output_options(rest);
-        const Report report = it->make(session, rest);
+        // The headings are known only once the report is made, so an unknown column is refused here,
+        // before anything is written.
+        const Report report = select_columns(it->make(session, rest), output.columns);
         // The printed title is the menu caption of the screen that shows the same grid.
         static const QHash<QString, QString> captions = {
             {QStringLiteral("cluster"), QStringLiteral("クラスター")},
